The terms of service and privacy pages offer no way to get from one to the other, although readers usually want both. Put a footer on the two pages that names both documents, links to the other one and marks the one being read, so nobody has to guess an address.

legalPage puts the title into the heading, appends body and then closes main, body and html at once. The shared frame therefore has nothing after the text that leads to the other document. Any link would have to come from the body passed in, and that is probably plain prose about its own subject. The two pages are served at /terms and /privacy, and the sign-up form links them, so someone who opens one has a natural reason to look at the other.

I want the footer in legalPage and not at the end of each body. Written into the bodies, the same markup would exist twice and could drift apart. In the frame, one short table of path and title serves both pages. The page being read should be named but not linked, because a link to itself looks like a way onward and only reloads the page. legalPage already receives title, so comparing it with each table entry is enough, and its signature can stay as it is.

For the title "Terms of Service", the output now goes from the body straight to the closing main tag. With the footer, a span with aria-current="page" holding "Terms of Service" comes in between, followed by a link to /privacy reading "Privacy Policy". For "Privacy Policy" the roles swap: the first entry is a link to /terms and the second is the marked span. The order of the entries is the same on both pages. The existing rule for a elements colours the links, so the stylesheet only needs a separating line and some spacing for the footer.

The comparison relies on the table titles matching exactly what the entry points pass, which I still have to check. If one differed, that page would merely link to itself. A test should request both pages and pin down that each has exactly one aria-current marker, on its own title, and a footer link to the other path.

@@ -30,6 +30,8 @@
 h1 { color: #f8fafc; font-size: 1.8rem; margin: 0 0 1rem; }
 h2 { color: #f8fafc; font-size: 1.15rem; margin: 2rem 0 .5rem; }
 a { color: #7dd3fc; text-decoration: underline; text-underline-offset: 2px; }
+footer { border-top: 1px solid #1e293b; margin-top: 3rem; padding-top: 1rem; }
+footer a, footer span { margin-right: 1.25rem; }
 </style>
 </head>
 <body>
@@ -39,7 +41,26 @@
   out += title;
   out += "</h1>\n";
   out += body;
-  out += "\n</main>\n</body>\n</html>\n";
+  // The footer names both pages; the one with this title is marked as current instead of linked.
+  struct FooterEntry {
+    std::string_view path;
+    std::string_view title;
+  };
+  static constexpr FooterEntry kFooter[] = {{"/terms", "Terms of Service"}, {"/privacy", "Privacy Policy"}};
+  out += "\n<footer>\n";
+  for (const FooterEntry& entry : kFooter) {
+    const bool current = entry.title == title;
+    if (current) {
+      out += "<span aria-current=\"page\">";
+    } else {
+      out += "<a href=\"";
+      out += entry.path;
+      out += "\">";
+    }
+    out += entry.title;
+    out += current ? "</span>\n" : "</a>\n";
+  }
+  out += "</footer>\n</main>\n</body>\n</html>\n";
   return out;
 }
 
